XLSX cells can store a date as ISO 8601 text (`t="d"`) instead of a serial number. The reader returns that text exactly as stored and ignores the cell's format. A date cell holding `2026-03-05T00:00:00` therefore does not come out as YYYY-MM-DD, although the same day stored as a number does.

Such cells should read according to their format: a date, a time of day, or a date and time ending in "Z" for UTC, rounded to whole seconds where a time is shown. Text that cannot be read that way should stay as stored. Imports should not depend on how a workbook stores its dates.

`valueTypeOf` knows `n`, `s`, `inlineStr`, `str` and `b`, and everything else becomes `ValueType::Other`. The comment on `Other` says it covers two things: an error such as #N/A, and a date as ISO 8601 text. In `cellText`, the `Other` case is a bare `return value;`. That is right for an error, which has no better form, but a date does have one.

The reader's contract in `Xlsx.h` promises date cells as YYYY-MM-DD, time-of-day cells as HH:MM, and date-and-time cells in ISO 8601. Number cells go through `sheet::serialText` with the format's `serial` kind, so they follow that contract. ISO cells never reach the format at all, because the lookup by `style` sits after the switch, on the path that only numbers take. The journal's import reads through this class, and its column readers probably expect the promised forms, so a date followed by a midnight time is likely to be refused there.

Two inputs show the gap. A cell with `t="d"`, the value `2026-03-05T00:00:00` and a date format gives `2026-03-05T00:00:00` today and gives `2026-03-05` afterwards. A cell with the value `06:30:00` and a time-of-day format gives `06:30:00` today and gives `06:30` afterwards, because the contract adds the seconds only when there are some.

I give these cells their own value type, `IsoDate`, so that `Other` is left for errors and unknown types, which still pass through unchanged. The conversion goes into a free function, `isoText`, which takes the value and the `CellFormat` and returns an optional text. `cellText` falls back to the stored value when nothing comes back. This mirrors the number path, where `serialText` may also give nothing and the code then falls back to something plainer.

The obvious alternative is to turn the ISO text into a serial with `sheet::serialOf` and format it with `serialText`. However, `serialOf` is documented to read only the form that `serialText` writes. A value with a fraction of a second, or a full date and time in a cell formatted as a plain date, would need rewriting before it could be passed in. The round trip would also bring in the 1900 and 1904 day counts, which have no bearing on a date that is already spelled out. Parsing with `QDate` and `QTime` is more direct, so I include both headers explicitly.

The format has to be known before the switch, so I move the lookup to the top of `cellText` and both paths share it. The expression itself does not change, including its fallback to a default `CellFormat` for a style out of range. The cost is one bounds check and a small copy for cells that do not need the format, which I accept in exchange for not writing the lookup twice.

The value can hold a date, a time, or both. A `T` separates the two; without it, a colon marks a time and anything else is tried as a date. Both parts must parse, even when the format shows only one of them, so a date followed by garbage stays as stored and is not quietly trimmed into something plausible. I also require the date part to be exactly ten characters, so that `QDate` is not asked to interpret a longer text.

The format then decides which part is shown. A date format takes the date from a full date and time. A time-of-day format takes the time, and if the value has no time it gets no conversion. A date-and-time format needs a date, and a date on its own is shown at midnight, so `2026-03-05` becomes `2026-03-05T00:00:00`. A duration format, or one with no `serial`, leaves the text alone, because the file gives no reason there to choose another form.

UTC needs some care. A number whose format is marked `utc` is documented to end in "Z", so an ISO date and time with such a format gets the "Z" too. If the value itself ends in `Z`, the suffix is kept even when the format does not mention UTC, since dropping it would lose information that the reader returns today. A value with an offset such as `+01:00` does not parse as a time, so it stays as stored; converting it would mean choosing a zone on the user's behalf.

The output forms have whole seconds, while a stored time may have a fraction. I round to the nearest second, so `06:29:59.999` in a time-of-day cell gives `06:30`, where truncation would give `06:29:59`. In a date and time, rounding past midnight moves the date on by one day. A date format uses the stored date without rounding, because the day itself is not in doubt. The hour 24 is refused: it means the end of the day, and a `QTime` would at best hold it as the start of the same day.

I do not set `problem` for a value that cannot be read. Today such a cell comes through without complaint, and raising a problem would make rows fail that now pass. Whoever reads the column still sees the original text and can judge it. An empty value also stays empty, since neither a date nor a time is found in it and the fallback returns it unchanged.

A test should pin each format kind with a `t="d"` cell: the two examples above, a date and time with and without `Z`, and a date alone under a date-and-time format. It should also check that a value with an offset, one with hour 24 and one without a date format come back exactly as stored. An error cell such as #N/A belongs there too, to show that `Other` is untouched. A fraction that rounds across midnight is the one piece of arithmetic here, so `2026-03-05T23:59:59.600` should give `2026-03-06T00:00:00`.

@@ -11,7 +11,9 @@
 #include "runs/Xlsx.h"
 #include "runs/ZipReader.h"
 
+#include <QDate>
 #include <QHash>
+#include <QTime>
 #include <QXmlStreamReader>
 
 #include <optional>
@@ -278,7 +280,8 @@
     Shared, // an index into the shared strings
     Inline, // a text of its own, or a formula's text
     Boolean,
-    Other, // an error such as #N/A, or a date as ISO 8601 text
+    IsoDate, // a date, a time or both as ISO 8601 text
+    Other, // an error such as #N/A
 };
 
 // An absent t means a number. "str" (a formula's text result) is read like an inline string, and
@@ -293,7 +296,62 @@
         return ValueType::Inline;
     if (t == QLatin1String("b"))
         return ValueType::Boolean;
+    if (t == QLatin1String("d"))
+        return ValueType::IsoDate;
     return ValueType::Other;
+}
+
+// The text of an ISO 8601 value in the form its cell's format shows: "2026-03-05T00:00:00" gives
+// "2026-03-05" for a date, and "06:30:00" gives "06:30" for a time of day. Nothing when the format
+// shows neither, when the value lacks the part to show, or when it cannot be read, as with an
+// offset such as "+01:00".
+std::optional<QString> isoText(QStringView value, const CellFormat& format)
+{
+    if (!format.serial)
+        return std::nullopt;
+    // "T" parts the date from the time; without it, a colon tells a time from a date.
+    QStringView day, clock;
+    if (const qsizetype split = value.indexOf(u'T'); split >= 0) {
+        day = value.left(split);
+        clock = value.sliced(split + 1);
+    } else if (value.contains(u':')) {
+        clock = value;
+    } else {
+        day = value;
+    }
+    const bool utc = clock.endsWith(u'Z');
+    if (utc)
+        clock.chop(1);
+    // A date alone stands for its midnight.
+    const QDate date = day.size() == 10 ? QDate::fromString(day, Qt::ISODate) : QDate();
+    const QTime time = clock.isEmpty() ? QTime(0, 0) : QTime::fromString(clock, Qt::ISODate);
+    // The hour 24 is the end of the day, which a QTime cannot hold.
+    if ((!day.isEmpty() && !date.isValid()) || !time.isValid() || clock.startsWith(QLatin1String("24")))
+        return std::nullopt;
+    // Half a second more, so that leaving out the fraction below rounds; this may pass midnight.
+    const QTime rounded = time.addMSecs(500);
+    switch (*format.serial) {
+    case SerialKind::Date:
+        if (date.isValid())
+            return date.toString(Qt::ISODate);
+        break;
+    case SerialKind::TimeOfDay:
+        if (!clock.isEmpty())
+            return rounded.toString(rounded.second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+        break;
+    case SerialKind::DateTime:
+        if (date.isValid()) {
+            const QDate shown = date.addDays(rounded < time ? 1 : 0);
+            QString text = shown.toString(Qt::ISODate) + u'T' + rounded.toString(Qt::ISODate);
+            if (utc || format.utc)
+                text.append(u'Z');
+            return text;
+        }
+        break;
+    case SerialKind::Duration:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Reads the leading capital letters as a base-26 number with no zero digit: "B12" gives 2, "AA1"
@@ -453,6 +511,9 @@
 
 QString XlsxReader::State::cellText(ValueType type, const QString& value, qsizetype style, QString& problem) const
 {
+    // Numbers and ISO 8601 dates both take the form this format shows.
+    const CellFormat format
+        = style >= 0 && style < qsizetype(formats.size()) ? formats[std::size_t(style)] : CellFormat {};
     switch (type) {
     case ValueType::Shared: {
         // An index that is not a number or lies past the shared strings sets problem and leaves
@@ -469,6 +530,9 @@
     case ValueType::Boolean:
         // Any value but "0" reads as true.
         return value.trimmed() == QLatin1String("0") ? QStringLiteral("0") : QStringLiteral("1");
+    case ValueType::IsoDate:
+        // A value that the format cannot show is returned unchanged.
+        return isoText(value.trimmed(), format).value_or(value);
     case ValueType::Other:
         return value;
     case ValueType::Number:
@@ -480,8 +544,6 @@
     const std::optional<double> number = sheet::numberOf(value.trimmed());
     if (!number)
         return value;
-    const CellFormat format
-        = style >= 0 && style < qsizetype(formats.size()) ? formats[std::size_t(style)] : CellFormat {};
     if (format.serial) {
         // If serialText gives nothing for this number, the number is written plainly instead.
         if (auto text = sheet::serialText(*number, *format.serial, format.utc, date1904))
